The LZSS decoder tests leave some of the window's behaviour unpinned. Round trips decode each text into a fresh window, although the engine shares one window between decodes. No case checks that a short decode leaves the tail bytes it did not write alone, and no dedicated case covers a copy that runs past the window's last byte. The output bound is only compared with what the encoder happens to produce, not with a stream of nothing but longest copies. Please cover these four points, keeping the existing checks, so that a decoder regression fails by name.

The window is engine-wide state: a decode resets bytes 0..238 to spaces and leaves 239..255 as the previous decode left them. The round-trip loop does not reflect that, because it declares `LzssWindow window{}` inside the loop body, so each text meets a zeroed window. In the running engine, an entry is probably decoded after many others. The encoder promises to copy only from the initial spaces and from what it wrote itself, so its output should decode the same whatever the window held before, and that promise deserves a check.

For this I keep the fresh-window check and add a second one against a window that outlives the loop. I fill that window with 0xff before the first text, so even the first decode starts from bytes that are neither zero nor spaces. The text with leading spaces then depends on the reset of the low bytes, since a window that kept 0xff there would not give spaces back. Replacing the fresh window with the shared one would be shorter, but it would drop a check, and the two together show whether a failure comes from the stream or from the carried state.

The carry-over test has a narrower gap. It reads "XY" back straight after the decode that wrote it, and it ends with `head_copy`, which expects three spaces. A decoder that kept only the bytes written by the latest decode, and cleared the rest of the tail, would satisfy both checks. The state at the end of the test is well suited to catching this: the 300 'q' characters have filled the whole window, and the three spaces from `head_copy` have then gone to 239..241.

A three-byte copy from 241 therefore reads one space and then two bytes that the last decode did not touch. The expected result is " qq", whereas a decoder that cleared the unwritten tail to zero would return a space and two zero bytes. The copy writes to 239..241 itself, but it reads 241 in its first step and writes there only in its third, so the overlap does not disturb the result.

Wrapping needs a hand-made stream, because the encoder chooses its own positions and a round trip does not say which of them cross the end. I start with a 17-byte copy from 250 in a fresh window. It reads 250..255, which are six zeros, and goes on at 0..10, which are eleven spaces. The same copy writes 239..255, so the next write position has to wrap to 0. A literal 'a' lands there, and a two-byte copy from 255 then reads the space at 255 and the 'a' at 0. The expected 20 bytes are six zeros, eleven spaces and "a a", so one stream covers wrapping on both the read side and the write side.

The round-trip loop compares `lzss_max_output` with the length of each text, but encoded text need not be as dense as the format allows. The bound is meant to cover a stream made entirely of 17-byte copies at 13 bits each. Eight such copies take 104 bits, which is exactly 13 bytes with no padding, and they decode to 136 bytes. A bound that forgets this extreme would make a valid entry look damaged.

I also want the shorter lengths, because that is where integer rounding shows. Cutting the stream after `cut` bytes leaves `cut * 8 / 13` whole copies: 2 bytes hold one copy and give 17 bytes, while 1 byte holds none and gives 0. The output buffer is 200 bytes, larger than the full 136, so the input is what ends each decode and the size check is meaningful.

I compare the bound with `EXPECT_LE` and not for equality. The header describes it as the most that the stored bytes can decode to, but whether the implementation rounds a fraction of a copy up or down still has to be checked, and a slightly generous result would do no harm. The comment at the top of the file lists what the tests cover, so it should mention the wrapping copies and the output bound as well.

@@ -1,4 +1,5 @@
-// The LZSS decoder: round trips, the window that carries over between decodes, damaged streams.
+// The LZSS decoder: round trips, the window that carries over between decodes, copies that wrap
+// around its end, the output bound, damaged streams.
 #include "archive/lzss.h"
 #include "support/archive_writer.h"
 
@@ -35,10 +36,14 @@
         "abcabcabcabcabcabcabcabcabc the same words, the same words, the same words",
         noise,
     };
+    // The encoder never copies from the tail, so what the window held before must not matter.
+    LzssWindow used;
+    used.fill(0xff);
     for (const auto& text : cases) {
         LzssWindow window{};
         std::string stored = lzss_encode(text);
         EXPECT_EQ(as_string(decode(window, stored, text.size())), text) << text.substr(0, 20);
+        EXPECT_EQ(as_string(decode(used, stored, text.size())), text) << "used: " << text.substr(0, 20);
         EXPECT_LE(text.size(), lzss_max_output(stored.size()));
     }
     EXPECT_LT(lzss_encode(std::string(1000, 'z')).size(), 200u) << "runs must compress";
@@ -64,6 +69,12 @@
     head_copy.put(0, 8);
     head_copy.put(1, 4);
     EXPECT_EQ(as_string(decode(fresh, head_copy.bytes(), 3)), "   ");
+    // That decode wrote only 239..241: the rest of the tail still holds the run before it.
+    BitWriter mixed_copy;
+    mixed_copy.put(0, 1);
+    mixed_copy.put(241, 8);
+    mixed_copy.put(1, 4);
+    EXPECT_EQ(as_string(decode(fresh, mixed_copy.bytes(), 3)), " qq");
 }
 
 TEST(Lzss, CopyReadsBytesItWritesItself) {
@@ -75,6 +86,38 @@
     bits.put(15, 4);
     LzssWindow window{};
     EXPECT_EQ(as_string(decode(window, bits.bytes(), 18)), std::string(18, 'a'));
+}
+
+TEST(Lzss, CopiesWrapAroundTheWindowEnd) {
+    BitWriter bits; // reads 250..255 and goes on at 0, while it fills 239..255
+    bits.put(0, 1);
+    bits.put(250, 8);
+    bits.put(15, 4);
+    bits.put(1, 1); // 'a' lands at 0
+    bits.put('a', 8);
+    bits.put(0, 1); // reads 255, then 0
+    bits.put(255, 8);
+    bits.put(0, 4);
+    LzssWindow window{};
+    const std::string expected = std::string(6, '\0') + std::string(11, ' ') + "a a";
+    EXPECT_EQ(as_string(decode(window, bits.bytes(), 20)), expected);
+}
+
+TEST(Lzss, MaxOutputCoversTheDensestStream) {
+    BitWriter bits; // eight copies of 17 bytes, 13 bits each
+    for (int i = 0; i < 8; ++i) {
+        bits.put(0, 1);
+        bits.put(0, 8);
+        bits.put(15, 4);
+    }
+    const std::string stored = bits.bytes();
+    ASSERT_EQ(stored.size(), 13u);
+    LzssWindow window{};
+    for (size_t cut = 0; cut <= stored.size(); ++cut) {
+        const size_t whole = cut * 8 / 13 * 17; // a partly read copy is dropped
+        EXPECT_EQ(decode(window, stored.substr(0, cut), 200).size(), whole) << cut;
+        EXPECT_LE(whole, lzss_max_output(cut)) << cut;
+    }
 }
 
 TEST(Lzss, DamagedStreamsStopWithinBounds) {
